SepararDados loses or truncates elements that are whole in the document. When an element contains another of the same name, as an Rps inside an Rps, the text stops at the inner closing tag. A closing tag quoted in a comment or CDATA section inside the element cuts it short too. With PermitePrefixo, a text such as "Campo:Numero invalido" ahead of the real prefixed element makes the result empty. Callers should get the complete element in these cases. An outer element that is never closed should give the empty text, even when an inner namesake is closed.

SepararDados is a plain-text cutter, and two separate decisions in it go wrong. The first is which closing tag belongs to the element, taken in AcharFechamento. The second is which namespace prefix the document uses, taken in the loop at the end of SepararDados. Both faults have the same effect for the caller: the element is whole in the document, yet the returned text is short or empty.

AcharFechamento today searches for "</" + Chave from De onwards and accepts the first occurrence that reaches a '>' after optional blanks. It never looks at opening tags on the way. If the element holds another element of the same name, the first closing tag belongs to the inner one, so the outer element ends too early. The header promises the element through the '>' of its closing tag, so this is a defect and not a chosen limit.

Take `<Rps><Rps><Numero>7</Numero></Rps><Serie>A</Serie></Rps>` with Chave "Rps". The content begins at position 5. The present search stops at the closing tag at position 28 and sets Fim to 34, so the content comes out as `<Rps><Numero>7</Numero>`, which is unbalanced and has lost Serie. The shape is realistic, because the ABRASF 2 layout nests one Rps within another.

The remedy is to count. I walk from one '<' to the next, add one for each opening tag of the same name that is not self-closing, and subtract one for each closing tag while the counter is above zero. The closing tag met at zero is the element's own. In the example the inner opening tag raises abertos to 1, the tag at 28 brings it back to 0, and the tag at 50 is returned with Fim at 56. The content is then `<Rps><Numero>7</Numero></Rps><Serie>A</Serie>`.

Taking the last closing tag in the text would be shorter, but it is wrong as soon as two sibling elements share a name, since it would join them and everything between them. An XML parser would settle nesting properly, but the header describes a plain search, and the function also has to work on fragments. Counting keeps that character and changes only which closing tag is accepted.

Counting makes one thing more delicate than before. An opening tag written inside a comment or a CDATA section would raise the counter with nothing to lower it, and a good element would come back empty. So the walk has to step over those sections. This also repairs a present fault: for `<Msg><![CDATA[</Msg>]]>fim</Msg>` the search accepts the quoted closing tag and leaves only `<![CDATA[` as content, whereas the new walk gives `<![CDATA[</Msg>]]>fim`.

I apply that skipping only after the element's opening tag has been found. AcharAbertura keeps searching everywhere, because municipal messages probably carry a whole document inside CDATA, and callers need to reach elements there. When the element itself lies within such a section, the walk starts past the section's beginning and meets its closing tag normally. A comment or CDATA section that is never terminated is treated as ordinary text, so the walk does not run off the end because of it.

A self-closing inner tag needs care, because `<Rps/>` has no closing tag to balance it. I look for the next '>' after the opening and check whether the character before it is '/'. The name test matters as well: `<RpsSubstituido>` must not count as an Rps. AcharAbertura already has that test, a blank, '>' or '/' after the name, and the prefix loop repeats it, so a small shared FimDeNome now serves all three places.

One result changes for malformed input. For `<Numero>1<Numero>2</Numero>` the present search accepts the only closing tag and yields `1<Numero>2`. With the counter, that tag closes the inner element and the outer one has none, so AcharFechamento returns npos and the caller gets the empty text. This matches the header, which says that an element without its closing tag gives the empty text, and it is safer than handing over a fragment that looks complete.

The prefix loop has a different cause. It takes the first ":" + Chave followed by a name terminator and walks back until '<', '/' or a blank, without checking that it arrived at an opening tag. For `<Mensagem>Campo:Numero invalido</Mensagem><ns2:Numero>7</ns2:Numero>` the walk passes through the '>' and stops after the first '<', so the supposed name is `Mensagem>Campo:Numero`. No such element closes, and the function returns the empty text without ever trying ns2.

The walk should therefore stop at '>' too, and the candidate should count only when the character before it is '<' and the prefix is not empty. Anything else moves on to the next occurrence instead of returning. In the example the first candidate is dropped, the second gives ns2, and the result is 7. A closing tag at the start of a fragment is passed over in the same way. Once a real prefixed opening tag is found, its outcome stays final, so an unclosed one still gives the empty text and no other prefix is tried.

Tests should pin the nested Rps with and without MantemChave, a self-closing inner namesake, two siblings where only the first is returned, and a namesake quoted in a comment and in CDATA. They should also cover the unclosed outer element and the message text ahead of ns2:Numero. The existing callers ask for names such as Numero and CancelarNfseEnvio; those are probably not nested in themselves, so their results should stay as they are. The signature of SepararDados does not change.

@@ -134,27 +134,63 @@
   return out;
 }
 
+// Whether a tag name that runs up to position q ends there: a blank, '>' or '/' follows.
+bool FimDeNome(std::string_view S, size_t q) {
+  return q < S.size() && (EhBranco(S[q]) || S[q] == '>' || S[q] == '/');
+}
+
+// Position just past the comment or CDATA section that begins at p; p itself when none
+// begins there or when it is never terminated (it is ordinary text then).
+size_t PularSecaoLiteral(std::string_view S, size_t p) {
+  std::string_view fim;
+  if (S.compare(p, 4, "<!--") == 0)
+    fim = "-->";
+  else if (S.compare(p, 9, "<![CDATA[") == 0)
+    fim = "]]>";
+  else
+    return p;
+  const size_t q = S.find(fim, p + 4);
+  return q == std::string_view::npos ? p : q + fim.size();
+}
+
 // Position of the first "<"+Chave followed by a blank, '>' or '/', or npos.
 size_t AcharAbertura(std::string_view S, std::string_view Chave) {
   const std::string alvo = "<" + std::string(Chave);
   for (size_t p = S.find(alvo); p != std::string_view::npos; p = S.find(alvo, p + 1)) {
-    const size_t q = p + alvo.size();
-    if (q < S.size() && (EhBranco(S[q]) || S[q] == '>' || S[q] == '/')) return p;
+    if (FimDeNome(S, p + alvo.size())) return p;
   }
   return std::string_view::npos;
 }
 
-// Position of the first "</"+Chave+">" (blanks allowed before the '>') at or after De;
-// sets Fim to the position just past its '>'.
+// Position of the "</"+Chave+">" (blanks allowed before the '>') that closes the element
+// whose content begins at De, or npos; sets Fim to the position just past its '>'.
+// Elements of the same name inside it are passed over with their own closing tags, and
+// so is whatever its comments and CDATA sections hold.
 size_t AcharFechamento(std::string_view S, std::string_view Chave, size_t De, size_t& Fim) {
-  const std::string alvo = "</" + std::string(Chave);
-  for (size_t p = S.find(alvo, De); p != std::string_view::npos; p = S.find(alvo, p + 1)) {
-    size_t q = p + alvo.size();
-    while (q < S.size() && EhBranco(S[q])) ++q;
-    if (q < S.size() && S[q] == '>') {
-      Fim = q + 1;
-      return p;
-    }
+  const std::string abre = "<" + std::string(Chave);
+  const std::string fecha = "</" + std::string(Chave);
+  size_t abertos = 0;  // inner elements of the same name still open
+  for (size_t p = S.find('<', De); p != std::string_view::npos; p = S.find('<', p)) {
+    const size_t depois = PularSecaoLiteral(S, p);
+    if (depois != p) {
+      p = depois;
+      continue;
+    }
+    if (S.compare(p, fecha.size(), fecha) == 0) {
+      size_t q = p + fecha.size();
+      while (q < S.size() && EhBranco(S[q])) ++q;
+      if (q < S.size() && S[q] == '>') {
+        if (abertos == 0) {
+          Fim = q + 1;
+          return p;
+        }
+        --abertos;
+      }
+    } else if (S.compare(p, abre.size(), abre) == 0 && FimDeNome(S, p + abre.size())) {
+      const size_t fimTag = S.find('>', p);
+      if (fimTag != std::string_view::npos && S[fimTag - 1] != '/') ++abertos;
+    }
+    ++p;
   }
   return std::string_view::npos;
 }
@@ -281,14 +317,16 @@
   if (CortarElemento(AString, Chave, MantemChave, resultado)) return resultado;
   if (!PermitePrefixo) return {};
 
-  // Namespace prefix: the name part before the first ":"+Chave that ends a tag name.
+  // Namespace prefix: the name part before the ":"+Chave of the first opening tag that has
+  // one; the same characters in a text, an attribute or a closing tag do not count.
   const std::string alvo = ":" + std::string(Chave);
   for (size_t p = AString.find(alvo); p != std::string_view::npos; p = AString.find(alvo, p + 1)) {
-    const size_t q = p + alvo.size();
-    if (q >= AString.size() || !(EhBranco(AString[q]) || AString[q] == '>' || AString[q] == '/')) continue;
+    if (!FimDeNome(AString, p + alvo.size())) continue;
     size_t ini = p;
-    while (ini > 0 && AString[ini - 1] != '<' && AString[ini - 1] != '/' && !EhBranco(AString[ini - 1])) --ini;
-    if (ini == p) return {};
+    while (ini > 0 && AString[ini - 1] != '<' && AString[ini - 1] != '>' && AString[ini - 1] != '/' &&
+           !EhBranco(AString[ini - 1]))
+      --ini;
+    if (ini == p || ini == 0 || AString[ini - 1] != '<') continue;
     const std::string nome = std::string(AString.substr(ini, p - ini)) + alvo;
     return CortarElemento(AString, nome, MantemChave, resultado) ? resultado : std::string();
   }
